Running out of memory in the demand install buffer currently escapes as std::bad_alloc, although these operations answer with a Result. It can also leave the buffer in a poor state. Pages waiting for installation are dropped when there is no room for the list that a batch is built from, and a failed attempt to store a page can still change the buffer's key.

Storing a page and taking a batch should answer the runtime's usual out-of-memory error instead. Pages not yet handed to verification should stay buffered, and a page that could not be stored should leave the key as it was.

take_demand_install_batch moves the key and the pages out of the buffer into locals, and only then calls entries.reserve. If that allocation fails, std::bad_alloc unwinds the function and destroys both locals. The buffer is then empty, and pages that were already checked are gone, although nothing was wrong with them and verification had not begun.

demand_buffer_insert has a smaller form of the same ordering problem. It assigns buffer.key_ before it calls buffer.pages_.emplace, and emplace has to allocate a map node. When that fails, the buffer carries a key for a page it never received. Both functions return a base::Result, and the error header says that nothing throws between layers. It also provides out_of_memory_error for this situation, with the same text the Runtime ABI reports for a bad_alloc caught at its boundary. Answering that value therefore keeps the host's view of the failure consistent.

For the batch, the simplest fix is to reserve the entry list while the pages are still in the buffer, using buffer.pages_.size(). The exchanges and the empty check can follow unchanged. An empty buffer asks for a capacity of 0, so the normal "nothing to install" answer is not affected. I prefer this to catching the failure later and putting the pages back, because restoring state under memory pressure is harder to reason about than not touching it yet. The loop afterwards only moves bytes and digests and copies the base identity into space that is already reserved.

Verification is different, because verify_install_batch takes the entries by value and I move them in. Once it has started, I cannot get the pages back without keeping a second copy of every page, which is the wrong price to pay for a rare failure. So I catch std::bad_alloc there as well and answer the same error, but the pages are lost, just as they are after a verification error. The buffer is still consistent at that point, since its key and pages were both taken out. A comment should state this difference, because otherwise the two catches look interchangeable.

For the insert, I put the page in first and assign the key afterwards. Copying an InstallBatchKey copies a shared pointer and three integers, so it does not allocate, and a stored page cannot end up without its key. I considered answering false on failure, as the capacity check does. However, false means that the buffer is full, and a caller may act on that meaning. The demand path already propagates an error from this call, so an error is the more honest answer.

Two examples show the effect. Suppose the buffer holds pages 0, 1 and 5 and the reserve fails. Today the exception escapes, and the buffer has no key and no pages. With the new order the caller gets internal_failure with the out-of-memory text, and all three pages and the key remain. Now suppose the buffer is keyed with installation_sequence 4, and an insert under sequence 5 of the same generation fails in emplace. Today key_ already says 5, whereas afterwards it still says 4. If the buffer was unkeyed, it stays unkeyed.

The scheduled flag still falls before anything that can fail, so after a failed reserve a later buffered page can queue another job. What still has to be checked is how the owner's job reacts to an error from the take. If it clears the buffer on any failure, it also discards the pages kept here, which is safe but gives up the benefit. Building the error itself allocates its message, so under total exhaustion a bad_alloc can still leave the catch block, but the buffer is no worse off for it.

A test needs an allocator hook that fails one chosen allocation. It should pin down that a failed reserve keeps key() and page_count() and clears install_job_scheduled(), and that a second take then yields the full batch. It should also check that a failed emplace leaves both the key and the page count unchanged, and that a failure inside verification answers the error with an empty buffer. Successful inserts and takes should give the same results as now.

@@ -1,8 +1,11 @@
 // The demand install buffer of a sparse capture; see demand_install_buffer.h.
 #include "prefetch/demand_install_buffer.h"
 
+#include <new>
 #include <utility>
 #include <vector>
+
+#include "base/error.h"
 
 namespace quorvel::prefetch {
 
@@ -26,18 +29,31 @@
   // The flag falls before the empty check and before verification, so whatever the outcome, the
   // next buffered page can queue a new job.
   buffer.install_job_scheduled_ = false;
+  // Room for the entries is made while the buffer still owns its pages, so running out of memory
+  // here leaves the key and every page in place for a later job.
+  std::vector<InstallPageEntry> entries;
+  try {
+    entries.reserve(buffer.pages_.size());
+  } catch (const std::bad_alloc&) {
+    return base::fail(base::out_of_memory_error());
+  }
   std::optional<InstallBatchKey> key = std::exchange(buffer.key_, std::nullopt);
   InstallBatch::PageMap pages = std::exchange(buffer.pages_, {});
   if (!key || pages.empty()) return std::optional<InstallBatchRef>();
-  std::vector<InstallPageEntry> entries;
-  entries.reserve(pages.size());
   for (auto& [index, page] : pages) {
     entries.push_back(
         InstallPageEntry{key->base_identity, std::move(page.digest), index, std::move(page.bytes)});
   }
   // The key is moved only here, after the loop has read its base identity for each entry.
-  QV_ASSIGN_OR_RETURN(InstallBatchRef batch, verify_install_batch(std::move(*key), std::move(entries)));
-  return std::optional<InstallBatchRef>(std::move(batch));
+  // Verification consumes the entries, so running out of memory inside it loses the pages, just as
+  // a verification error does; the buffer is already empty by then.
+  try {
+    QV_ASSIGN_OR_RETURN(InstallBatchRef batch,
+                        verify_install_batch(std::move(*key), std::move(entries)));
+    return std::optional<InstallBatchRef>(std::move(batch));
+  } catch (const std::bad_alloc&) {
+    return base::fail(base::out_of_memory_error());
+  }
 }
 
 std::optional<base::Bytes> demand_buffer_lookup(DemandInstallBuffer& buffer,
@@ -65,10 +81,16 @@
                       "prefetch demand page identity changed in one generation");
   }
   if (buffer.pages_.size() >= buffer.capacity_) return false;
-  // Here the buffer is unkeyed or of the same generation, so storing `current` keeps the pages
+  // The page goes in before the key, since only this step allocates: when it fails, an unkeyed
+  // buffer stays unkeyed and a keyed one keeps the key its pages were stored under.
+  try {
+    buffer.pages_.emplace(index, InstallPage{std::move(bytes), expected});
+  } catch (const std::bad_alloc&) {
+    return base::fail(base::out_of_memory_error());
+  }
+  // Here the buffer was unkeyed or of the same generation, so storing `current` keeps the pages
   // valid and leaves the newest key for the batch.
   buffer.key_ = current;
-  buffer.pages_.emplace(index, InstallPage{std::move(bytes), expected});
   return true;
 }
 
